The cycle checks of the recalibration covariates cannot tell a base that has no cycle from a base wrongly filed under cycle 0. With the usual range of -500 to 500, cycle 0 has an ordinary key of its own, and both results read as 0 in the comparison. A base counted in that cell would therefore pass unnoticed. The checks should fail in that case and should also catch indel keys that were left unwritten. Please also pin down the key rows and the indel keys for ranges that cut off part of a read.

The cycle tests do not compare raw keys. The helper `cycles` computes the keys of a read, passes each one through the lambda `decode` and returns signed cycle numbers, which the tests compare with hand-written lists. This keeps the expected values readable, but it is only sound if different keys decode to different numbers.

That condition does not hold today. `decode` returns `0L` when the key equals `rows.invalid()`, and otherwise it returns the key plus `lowest`. With the default range of -500 to 500, the invalid key is 1001, because `build` is given `highest - lowest + 1`. Key 500 is an ordinary key in that range, and 500 plus -500 is also 0. Two distinct keys therefore give the same decoded value.

The comment above the helper argues that 0 is free because cycles run from 1 or -1 away from zero. That is true of correct results, but a test helper also has to represent wrong ones. `CycleKeyRows::key` treats any cycle between `lowest_` and `highest_` as in range and makes no exception for 0. An off-by-one at the strand or pair sign, or a fill with the key of cycle 0, would put a base in a real cell of the table, and the test would read that as "no cycle".

The indel lists are where this matters most. Under the discrete rule the expected `id` of the ten-base forward read is `{0, 0, 0, 0, 5, 6, 0, 0, 0, 0}`, so eight of its ten positions rest on the ambiguous value. Suppose the code wrote key 500 in those eight positions instead of 1001. Under the present lines the decoded list is still exactly the expected one and the check passes. With a separate marker, the eight positions decode to 0 while the list expects the marker, and the comparison fails.

So the invalid key needs a decoded value that no cycle can take. I name it `kNoCycle` and give it the lowest value of `long`. It is far from any number that adding a small `lowest` to a plausible key produces, and a failure message that prints it can hardly be mistaken for a cycle. The name also makes the expected lists say what they mean, which a bare 0 does not.

I consider two alternatives. One is to make `decode` reject the key of cycle 0 with its own expectation, but this keeps a 0 in the lists that means something other than cycle 0, and it adds a second place where a test can fail. The other is to compare raw keys and drop the decoding. That removes the ambiguity, but the lists would then hold numbers such as 501 and 1001, which are much harder to check by eye. Changing the marker is the smaller step and keeps the lists legible.

The same helper has a related weakness in its buffer. The `id` vector is created with zeros, and 0 is a valid key, namely that of the lowest cycle. With the default range an unwritten position decodes to -500, which none of the expected indel lists contains, so it is caught there. With the range 2 to 3 it decodes to 2, which looks like a plausible cycle. I fill the buffer with -7, the value that `contextKeys` also uses as no valid key, so an unwritten position decodes to -507 in the first range and -5 in the second.

The prefill should not affect the routine itself. `computeCycleKeys` is documented as leaving the keys of I and D events in `idKeys`, with room for n, so it treats the buffer as output. A result that depends on the earlier contents would be a defect that the test ought to expose.

The existing range check is thin as well. It runs "ACGTA" with cycles 2 to 3 and looks only at `m`, so the indel keys of a restricted range are not compared there. I turn it into a small table that keeps this case with the new marker and also states its `id` list, in which none of the five positions has a cycle, since the discrete rule excludes the first and last four bases.

Three further ranges complete that table. Ten bases with the range 6 to 7 separate the two reasons for having no indel cycle: index 4 has cycle 5, which is out of range, and index 6 has cycle 7, which is in range but lies among the last four bases. Only index 5 keeps an indel cycle, 6. A second read of a pair with the range -2 to 1 spans zero with a narrow range, where cycle 0 has key 2 and the invalid key is 4. The flow read "TTAGGCA" with 2 to 3 covers the other rule, where the five bases of cycle 1 lose their key for both kinds of event.

The precomputed rows deserve a direct check, because the helper can only show them through a read. `CycleKeyRows` documents four rows: 1 to M, M to 1, -1 to -M and -M to -1. If I build them with a limit of 4 and the range -3 to 2, cycle c has key c + 3 and the invalid key is 6. Row 0 must then be 4, 5, 6, 6 and row 2 must be 2, 1, 0, 6, with rows 1 and 3 as their reversals. Key 3 belongs to cycle 0 and appears in none of them.

That test also states the premise of the whole change, namely that `rows.key(0)` is 3 and differs from the invalid key. I want this written down, because otherwise someone may reasonably return to 0 as a convenient marker. The asymmetric range is deliberate: it cuts the positive side after cycle 2 and the negative side after cycle -3, so a swap of the two bounds or of the two signs gives different rows.

The expected lists of the discrete cases have to follow the new marker, and only their `id` lists contain it. The `m` lists of those cases hold real cycles throughout and stay as they are. For the read of eight bases, where no position has an indel cycle, I build the list by count instead of repeating the name eight times. The one new dependency is the standard header `<limits>`.

None of this loosens a check. Each position that had to decode to 0 before must now hold the invalid key itself, which is a stricter demand, and the real cycles are compared as before. The new expectations follow from the documented key formula, the documented row layout and the rule that the first and last four bases have no indel cycle, so they should hold for the code as it stands. I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,13 +85,17 @@
   }
 }
 
+// Stands for the invalid key among decoded cycles. It must not be 0: a range that spans zero has a
+// key for cycle 0 as well, and a base wrongly filed there has to differ from one without a cycle.
+constexpr long kNoCycle = std::numeric_limits<long>::min();
+
 // Cycles of the keys of a read, decoded back through the key range.
 struct Cycles {
-  std::vector<long> m, id;  // 0 for the invalid key
+  std::vector<long> m, id;  // kNoCycle for the invalid key
 };
 
 // Keys count from the lowest cycle, so with -500 cycle 1 has key 501. Cycles run from 1 or -1 away
-// from zero, which leaves 0 free to stand for the invalid key in the decoded result.
+// from zero, so a decoded 0 (key 500 there) is always a mistake.
 Cycles cycles(const std::string& bases, int platform, bool second, bool reverse, int maxCycle = 500,
               int lowest = -500, int highest = 500) {
   CycleKeyRows rows;
@@ -98,15 +103,46 @@
   // are 0 to 1000.
   rows.build(maxCycle, lowest, highest, highest - lowest + 1);
   const int n = static_cast<int>(bases.size());
-  std::vector<int32_t> id(static_cast<size_t>(n));
+  // Starts out as -7, as in contextKeys: a position left at 0 would pass for the lowest cycle.
+  std::vector<int32_t> id(static_cast<size_t>(n), -7);
   const int32_t* m = computeCycleKeys(bases.data(), n, platform, second, reverse, rows, id.data());
-  auto decode = [&](int32_t key) { return key == rows.invalid() ? 0L : static_cast<long>(key) + lowest; };
+  auto decode = [&](int32_t key) {
+    return key == rows.invalid() ? kNoCycle : static_cast<long>(key) + lowest;
+  };
   Cycles out;
   for (int i = 0; i < n; ++i) {
     out.m.push_back(decode(m[i]));
     out.id.push_back(decode(id[static_cast<size_t>(i)]));
   }
   return out;
+}
+
+// In the range [-3, 2] cycle c has key c + 3 and the invalid key is 6. Cycle 0 has the ordinary
+// key 3, which none of the rows may hold.
+TEST(QualCalCovariates, CycleKeyRowsKeepCycleZeroApartFromTheInvalidKey) {
+  constexpr int kLimit = 4;
+  CycleKeyRows rows;
+  rows.build(kLimit, -3, 2, 6);
+  EXPECT_EQ(rows.invalid(), 6);
+  EXPECT_EQ(rows.key(0), 3);
+  EXPECT_EQ(rows.key(-3), 0);
+  EXPECT_EQ(rows.key(2), 5);
+  EXPECT_EQ(rows.key(-4), 6);
+  EXPECT_EQ(rows.key(3), 6);
+  const struct {
+    const char* what;
+    int row;
+    std::vector<int32_t> keys;
+  } cases[] = {
+      {"1 to 4", 0, {4, 5, 6, 6}},
+      {"4 to 1", 1, {6, 6, 5, 4}},
+      {"-1 to -4", 2, {2, 1, 0, 6}},
+      {"-4 to -1", 3, {6, 0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const int32_t* row = rows.row(c.row);
+    EXPECT_EQ(std::vector<int32_t>(row, row + kLimit), c.keys) << c.what;
+  }
 }
 
 TEST(QualCalCovariates, CycleKeysFollowThePlatformRule) {
@@ -124,17 +160,17 @@
   // last A needs cycle 3. There the indel keys equal the M keys.
   const Case cases[] = {
       {"discrete forward", ten, 0, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-       {0, 0, 0, 0, 5, 6, 0, 0, 0, 0}},
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, 5, 6, kNoCycle, kNoCycle, kNoCycle, kNoCycle}},
       {"discrete reverse", ten, 2, false, true, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-       {0, 0, 0, 0, 6, 5, 0, 0, 0, 0}},
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, 6, 5, kNoCycle, kNoCycle, kNoCycle, kNoCycle}},
       {"discrete second of pair", ten, 3, true, false, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
-       {0, 0, 0, 0, -5, -6, 0, 0, 0, 0}},
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, -5, -6, kNoCycle, kNoCycle, kNoCycle, kNoCycle}},
       {"discrete reverse second", ten, 0, true, true, {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1},
-       {0, 0, 0, 0, -6, -5, 0, 0, 0, 0}},
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, -6, -5, kNoCycle, kNoCycle, kNoCycle, kNoCycle}},
       {"eight bases have no indel cycles", "ACGTACGT", 0, false, false, {1, 2, 3, 4, 5, 6, 7, 8},
-       {0, 0, 0, 0, 0, 0, 0, 0}},
+       std::vector<long>(8, kNoCycle)},
       {"nine bases have one", "ACGTACGTA", 0, false, false, {1, 2, 3, 4, 5, 6, 7, 8, 9},
-       {0, 0, 0, 0, 5, 0, 0, 0, 0}},
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, 5, kNoCycle, kNoCycle, kNoCycle, kNoCycle}},
       {"flow forward", "TTAGGCA", 5, false, false, {1, 1, 1, 1, 1, 2, 3}, {1, 1, 1, 1, 1, 2, 3}},
       {"flow: a base outside the flow takes a cycle alone", "TNA", 6, false, false, {1, 2, 2},
        {1, 2, 2}},
@@ -149,8 +185,34 @@
     EXPECT_EQ(got.m, c.m) << c.what;
     EXPECT_EQ(got.id, c.id) << c.what;
   }
-  // A cycle outside the key range gets the invalid key.
-  EXPECT_EQ(cycles("ACGTA", 0, false, false, 500, 2, 3).m, (std::vector<long>{0, 2, 3, 0, 0}));
+  // A cycle outside the key range gets the invalid key, for M and for indels. With ten bases and
+  // the range [6, 7], cycle 5 is out of range and cycle 7 lies among the last four bases, so 6 is
+  // the only indel cycle left.
+  const struct {
+    const char* what;
+    std::string bases;
+    int platform;
+    bool second;
+    int lowest, highest;
+    std::vector<long> m, id;
+  } ranges[] = {
+      {"discrete, no indel cycles", "ACGTA", 0, false, 2, 3,
+       {kNoCycle, 2, 3, kNoCycle, kNoCycle}, std::vector<long>(5, kNoCycle)},
+      {"discrete, one indel cycle", ten, 0, false, 6, 7,
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, kNoCycle, 6, 7, kNoCycle, kNoCycle, kNoCycle},
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, kNoCycle, 6, kNoCycle, kNoCycle, kNoCycle,
+        kNoCycle}},
+      {"discrete second of pair, range spans zero", "ACGTA", 0, true, -2, 1,
+       {-1, -2, kNoCycle, kNoCycle, kNoCycle}, std::vector<long>(5, kNoCycle)},
+      {"flow", "TTAGGCA", 5, false, 2, 3,
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, kNoCycle, 2, 3},
+       {kNoCycle, kNoCycle, kNoCycle, kNoCycle, kNoCycle, 2, 3}},
+  };
+  for (const auto& r : ranges) {
+    Cycles got = cycles(r.bases, r.platform, r.second, false, 500, r.lowest, r.highest);
+    EXPECT_EQ(got.m, r.m) << r.what;
+    EXPECT_EQ(got.id, r.id) << r.what;
+  }
 }
 
 TEST(QualCalCovariates, ReadsBeyondTheCycleLimitAndUnknownPlatformsFail) {
